Mistakes in the descriptions of the agent records should stop the build. Today the field tables for drafts, audit entries and the access policy still compile when a row is left blank or a key is listed twice. An access policy key without a default also compiles, although such a key would make already saved policies unreadable. The same holds when the names of DraftStatus or AgentAccessMode stand in a different order from their enumerators. Please have the compiler reject these cases with a message that says which description is wrong. Reading, writing and access decisions must stay as they are.

The field tables here decide which JSON keys an agent draft, an audit entry and the access policy have. Each row binds a key and a presence to a member. The compiler checks that the member exists and has a type the reader can handle. It does not check the table as a whole, so several kinds of mistake compile without complaint and show up only when a record is read or written.

The first kind is a blank row. A std::array declared for one row more than it lists is still valid, and the extra Field is value-initialised: its key is empty and its function pointers are null. The reader would probably report a missing field with an empty name for the object form, and writing would probably call through a null pointer. The second kind is a key that appears twice, for example after a row is copied and only its member is changed. A lookup by key most likely finds the first row only, so the second member never gets its value.

The third kind concerns the policy alone. It is the text of a saved setting, and every key in it is meant to have a default. The visible rows for allowDrafts, allowTasks and allowLabels each pass Presence::defaulted, but that argument is easy to forget, because leaving it out makes a key required. The fourth kind concerns the enumerations. Their names are kept by position, apart from the enumerators themselves, so swapping two names would give a stored word a different meaning without any compile error.

All of this is known at compile time, so I want static_assert to do the work. A runtime check inside fields() would run on every use and would need some way to fail, and the function has no error result to return. A unit test could catch the same mistakes, but only in a build that also runs the tests. The tables are already constexpr, which means the compiler can inspect them where they are defined and nothing is left to do at run time.

I need three small consteval templates in an unnamed namespace. keys_set_and_unique takes any of the tables and returns false for an empty key or for a key equal to an earlier one. every_key_defaulted looks at the presence of each row, and I apply it only to the policy, because drafts and audit entries have rows that are rightly required. names_match takes pairs of enumerator and name, compares their number with the size of the names array, and then compares the name at each enumerator's position.

For blank rows I test the key and not the function pointers. An empty key is enough to recognise a value-initialised row, and string_view comparison is plainly usable in constant evaluation, whereas some compilers are fussy about comparing function addresses there when sanitizers are on. The expected enumeration names have to be written out once more in the assertions. That repetition is deliberate: a check that derived them from the names array would have nothing independent to compare with. The check has one limit, which is that an enumerator added at the end without touching either the names or the assertion is not noticed.

Two examples show the difference. Suppose the allowLabels row loses its Presence::defaulted argument. Under the present lines this compiles, and the saved text {"mode":"always"} then fails to read, because allowLabels has become required and is missing. Under the new lines every_key_defaulted returns false for that table, and the build stops with the message that every key of the agent policy needs a default. Now suppose the names of AgentAccessMode are stored as "off", "always", "timed". At present this compiles, and the text "always" parses as AgentAccessMode::timed. With the new lines, names_match finds "always" at the position of timed, where it expects "timed", and the build stops.

With the tables as they stand, every assertion holds, so callers notice nothing. The keys, their order, their presence and the parse functions are untouched, and agent_access_active is not involved. The three helpers are only ever evaluated by the compiler, and they stay private to this source file, so no header has to declare them. The direct uses of std::size_t, std::string_view and std::pair call for their own standard includes.

A successful build is itself the proof that the present descriptions pass, and a runtime test cannot reach the helpers. What a test should keep pinning down is the behaviour that the assertions protect. A policy text with only a mode must still read, and an existing check already does that with {"mode":"always"} and expects active access. Reading an empty object as the default policy would be a useful companion, and so would a round trip of each enumerator of DraftStatus and AgentAccessMode through to_string and its parse function.

@@ -3,12 +3,62 @@
  * whether agent access is active at a given moment. That decision reads only the mode and the end
  * time. It does not look at the allowed accounts or the allow flags, so a caller has to check
  * those separately.
+ *
+ * The field tables and the names of the two enumerations are also checked while this file compiles.
  */
 #include "models/agent.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "models/record_forms.h"
 
 namespace quillery {
+
+namespace {
+
+// A table declared longer than its list of rows is filled up with rows whose key is empty, and a
+// key listed twice hides its second row. Both compile, so they are looked for here.
+template <class T, std::size_t N>
+consteval bool keys_set_and_unique(const std::array<json_form::Field<T>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].key.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].key == table[i].key) return false;
+    }
+    return true;
+}
+
+// For a record kept as a setting: a required key would make texts saved without it unreadable.
+template <class T, std::size_t N>
+consteval bool every_key_defaulted(const std::array<json_form::Field<T>, N>& table) {
+    for (const auto& entry : table)
+        if (entry.presence != json_form::Presence::defaulted) return false;
+    return true;
+}
+
+// Names are found by position, so each one has to stand where its enumerator counts to.
+template <json_form::Enumeration E, std::size_t N>
+consteval bool names_match(const std::pair<E, std::string_view> (&expected)[N]) {
+    const auto& names = json_form::EnumForm<E>::names;
+    if (names.size() != N) return false;
+    for (const auto& [value, name] : expected)
+        if (names[static_cast<std::size_t>(value)] != name) return false;
+    return true;
+}
+
+}  // namespace
+
+static_assert(names_match<DraftStatus>({{DraftStatus::pending, "pending"},
+                                        {DraftStatus::opened, "opened"},
+                                        {DraftStatus::discarded, "discarded"},
+                                        {DraftStatus::sent, "sent"}}),
+              "the names of DraftStatus do not match its enumerators");
+static_assert(names_match<AgentAccessMode>({{AgentAccessMode::off, "off"},
+                                            {AgentAccessMode::timed, "timed"},
+                                            {AgentAccessMode::always, "always"}}),
+              "the names of AgentAccessMode do not match its enumerators");
 
 QUILLERY_DEFINE_ENUM_NAMES(DraftStatus, parse_draft_status)
 QUILLERY_DEFINE_ENUM_NAMES(AgentAccessMode, parse_agent_access_mode)
@@ -31,6 +81,7 @@
         field<&AgentDraft::status>("status"),
         field<&AgentDraft::bodyFormat>("bodyFormat", Presence::optional),
     };
+    static_assert(keys_set_and_unique(table), "agent draft: a key is empty or listed twice");
     return table;
 }
 
@@ -42,6 +93,7 @@
         field<&AgentAuditEntry::allowed>("allowed"),
         field<&AgentAuditEntry::at>("at"),
     };
+    static_assert(keys_set_and_unique(table), "agent audit entry: a key is empty or listed twice");
     return table;
 }
 
@@ -58,6 +110,8 @@
         field<&AgentAccessPolicy::allowTasks>("allowTasks", Presence::defaulted),
         field<&AgentAccessPolicy::allowLabels>("allowLabels", Presence::defaulted),
     };
+    static_assert(keys_set_and_unique(table), "agent policy: a key is empty or listed twice");
+    static_assert(every_key_defaulted(table), "agent policy: every key needs a default");
     return table;
 }
 
